The retain store tests save and restore their data one byte at a time through shared helpers, and the fixture retains only two bytes by default. Real retained values are also 2, 4, 8 and 127 bytes wide, so a fault in placing, checksumming or reading back wider pieces, or in handling larger files, could go unnoticed. Please cover mixed value widths: the exact file written, the restore, damaged files, saves cut short between pieces, and a piece that runs past the stored count. Also cover file sizes around common block sizes. The existing checks must stay as they are.

The fixture's helpers fix the granularity of nearly everything these tests do with the store. `save` loops over the data and calls `Retain(i, 1, &data[i])`, `save_cut_short` does the same for a given number of pieces, and `restore` calls `Remind(i, 1, &out[i])`. In all three, the offset is the loop index and the count is the constant 1, so a helper cannot express a wider piece at all.

That is narrower than what the store's interface promises. `Retain` and `Remind` both take an offset and a count, and the elementary types in `quendal.h` have widths of 1, 2, 4, 8 and, for `IEC_STRING`, 127 bytes. The program's own traversal most likely hands over one value per call, so a `DINT` probably arrives as four bytes and a string as 127. The comment on `save` says that a byte per piece is how the traversal hands them over, which holds only for one-byte values.

The faults that could hide here are ordinary ones. A store that mishandles the count when it extends the checksum, or that advances by one instead of by the count, behaves correctly for pieces of one byte. A CRC check that reads the file in blocks of 256 bytes or more and mishandles the step from one block to the next would not show on a file of about twenty bytes. I have no sign that the store has any of these faults. The point is that byte-wise helpers would not reveal them.

I want the helpers to accept a layout, meaning a list of piece sizes in order. An empty layout means a byte per piece, so `save({1, 0})` still makes the two calls `Retain(0, 1, ...)` and `Retain(1, 1, ...)`, and the existing call sites compile and behave as before. A default argument does this with less noise than a second set of helpers, and it keeps the clock advance and the check on `retain_buffer` in one place.

The alternative is to call `Retain` and `Remind` directly in each new test. That would repeat the offset bookkeeping in several places, and a slip there would look like a failure of the store. One small function that walks the layout serves both the complete save and the cut-short save, since the two differ only in how many pieces they hand over. The restoring side needs its own loop because it calls `Remind` and writes into `out`.

For the mixed layout I take the sizes from the IEC types with `sizeof` instead of writing bare numbers. The order is `BOOL`, `DINT`, `INT`, `STRING`, `LREAL`, `BOOL`, `TIME`, which gives 1, 4, 2, 127, 8, 1 and 8 bytes, 151 in total. The leading single byte puts the `DINT` at offset 1 and the `INT` at offset 5, so the pieces are deliberately not aligned. The present helper would turn those 151 bytes into 151 calls with a count of 1. With the layout there are seven calls, at offsets 0, 1, 5, 7, 134, 142 and 143.

The data needs to reveal shifts as well as losses. Short runs of 0 and 1 are too uniform for that, so I generate bytes that rise by 7 each step, with a small extra term every 256 bytes. Neighbouring bytes then always differ, and the sequence does not simply repeat from one block of 256 to the next. Two different seeds give two data sets that differ at every position, so it is always clear which save came back.

The first new test fixes the file format for wide pieces. With the hash `C0FFEE`, the expected file is built by `retain_file` from the count 151, the hash length 3, the three hash bytes, the data and the CRC, 166 bytes in all. Saving the same data byte by byte must produce the same file, because the format records no piece boundaries. For the same reason the file must read back equally well in the mixed layout, a byte at a time, or as one piece of 151 bytes.

The second test varies the file size. Header, hash and CRC take 15 bytes together, so choosing `file_size - 15` retained bytes puts the whole file just below, exactly at or just above 256, 1024, 4096 and 65536 bytes. I compute from the file size and not from the retained count, since a block-wise reader would meet its boundary in the file. I do not know whether the store reads in blocks or which size it would use, so these are simply common choices.

In that same loop I also flip one bit in the last retained byte and take the backup away. The restore must then report 0. Without this step, a check that stopped early on a long file could still pass the good case, depending on how it stops. Removing the backup matters, because the previous iteration leaves a main file that the next save may move aside, and that copy could otherwise be restored.

Damage to a wide file deserves the same thoroughness as damage to a small one. For each position in the 166-byte file I try the file with that byte changed and the file cut off at that length, including length 0. Both must lead to the older save from the backup, and it must come back whole through the mixed layout. That makes 332 small files, which should be quick enough for a unit test.

A save cut short can now stop between values of different widths. I try every count from 0 to 7 pieces, where 7 means that all the data is written but the seal is missing. Each round starts with no files, completes one save of the older data, and then breaks off a save of the newer data. After a restart the older data must return in full. Starting clean keeps a copy from the previous round from standing in for the one under test.

The last case concerns a stored count that differs from the program's. Suppose that the file holds the five bytes 1 to 5, while the program retains eight bytes as two pieces of four. The first piece lies within the count and comes back as 1, 2, 3, 4. The second covers offsets 4 to 7, runs past the five stored bytes, and must be left untouched, so its four bytes keep the marker 0xEE. Byte-wise reading would return the 5 as well, so it cannot show that a value is restored whole or not at all.

A few limits are deliberate. The layouts run in order from offset 0 without gaps, and I do not test pieces handed over out of order, because nothing here says what the store should do then. I also do not assert what `Remind` returns on success; the restored bytes are the stronger evidence. Since the number of retained bytes must be known before the store is set up, each new case sets `retained_bytes_of_program` first and then calls `restart_with`. Finally, the comments at the top and on `save` have to mention the piece widths, otherwise they would describe the helpers wrongly.

@@ -1,6 +1,7 @@
 // test_retain.cpp - the retain store on its own: CRC-32, the file it writes,
 // the choice of main file or backup, refused files, the save throttle and a
-// file that cannot be created.  The number of retained bytes is the test's.
+// file that cannot be created.  The number of retained bytes is the test's,
+// and so are the widths of the pieces they are handed over in.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,6 +57,31 @@
 void write_file(const char *name, const Bytes &b) {
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+}
+
+// The sizes of the pieces that retained bytes are handed over in, in order.
+using Pieces = std::vector<uint32_t>;
+
+// Every width an elementary value has, most of them at unaligned offsets.
+const Pieces kMixedPieces = {sizeof(IEC_BOOL),  sizeof(IEC_DINT), sizeof(IEC_INT), sizeof(IEC_STRING),
+                             sizeof(IEC_LREAL), sizeof(IEC_BOOL), sizeof(IEC_TIME)};
+
+uint32_t total(const Pieces &layout) {
+    uint32_t sum = 0;
+    for (uint32_t size : layout) sum += size;
+    return sum;
+}
+
+// The layout itself; an empty one stands for a byte per piece.
+Pieces pieces_for(size_t size, const Pieces &layout) {
+    return layout.empty() ? Pieces(size, 1) : layout;
+}
+
+// Bytes that differ from their neighbours, so that a shift shows.
+Bytes pattern(size_t size, uint8_t seed) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; i++) b[i] = uint8_t(seed + 7 * i + (i >> 8));
+    return b;
 }
 
 class RetainStore : public ::testing::Test {
@@ -89,33 +115,47 @@
         InitRetain();
     }
 
-    // One save, a byte per piece as the traversal hands them over.
-    static void save(Bytes data) {
+    // Hands the first count pieces of the data to the store, in order.
+    static void hand_over(Bytes &data, const Pieces &layout, size_t count) {
+        uint32_t offset = 0;
+        for (size_t i = 0; i < count; i++) {
+            Retain(offset, layout[i], &data[offset]);
+            offset += layout[i];
+        }
+    }
+
+    // One save, in the pieces of the layout or else a byte per piece.
+    static void save(Bytes data, const Pieces &layout = {}) {
         fake::advance_clock_ms(2000);
         InValidateRetainBuffer();
         ASSERT_NE(retain_buffer, nullptr);
-        for (uint32_t i = 0; i < data.size(); i++) Retain(i, 1, &data[i]);
+        const Pieces all = pieces_for(data.size(), layout);
+        hand_over(data, all, all.size());
         ValidateRetainBuffer();
         EXPECT_EQ(retain_buffer, nullptr);
     }
 
     // A save that a crash cuts short after the given number of pieces: what
     // was written so far reaches the file, the seal never does.
-    static void save_cut_short(Bytes data, size_t pieces) {
+    static void save_cut_short(Bytes data, size_t pieces, const Pieces &layout = {}) {
         fake::advance_clock_ms(2000);
         InValidateRetainBuffer();
         ASSERT_NE(retain_buffer, nullptr);
-        for (uint32_t i = 0; i < pieces; i++) Retain(i, 1, &data[i]);
+        hand_over(data, pieces_for(data.size(), layout), pieces);
         close_stream();
     }
 
     // The check at start, then the retained bytes read back; bytes that could
     // not be read keep the marker 0xEE.
-    static int restore(Bytes &out) {
+    static int restore(Bytes &out, const Pieces &layout = {}) {
         out.assign(retained_bytes_of_program, 0xEE);
         int ok = CheckRetainBuffer();
+        uint32_t offset = 0;
         if (ok)
-            for (uint32_t i = 0; i < out.size(); i++) Remind(i, 1, &out[i]);
+            for (uint32_t size : pieces_for(out.size(), layout)) {
+                Remind(offset, size, &out[offset]);
+                offset += size;
+            }
         close_stream();
         return ok;
     }
@@ -179,6 +219,89 @@
         Bytes file = read_file(rb_file);
         EXPECT_EQ(file, retain_file(2, n, c.hash, {0x01, 0x00}));
         EXPECT_EQ(file.size(), n + 14);
+    }
+}
+
+TEST_F(RetainStore, PiecesOfEveryWidthLieSideBySideInTheFile) {
+    const uint32_t n = total(kMixedPieces);
+    retained_bytes_of_program = n;
+    restart_with("C0FFEE");
+    const Bytes data = pattern(n, 3);
+    const Bytes file = retain_file(n, 3, {0xC0, 0xFF, 0xEE}, data);
+    save(data, kMixedPieces);
+    EXPECT_EQ(read_file(rb_file), file);
+    save(data);  // a byte per piece: the file does not tell the difference
+    EXPECT_EQ(read_file(rb_file), file);
+    for (const Pieces &layout : {kMixedPieces, Pieces{}, Pieces{n}}) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        Bytes got;
+        EXPECT_EQ(restore(got, layout), 1);
+        EXPECT_EQ(got, data);
+    }
+}
+
+TEST_F(RetainStore, FilesAroundCommonBlockSizesAreCheckedToTheirEnd) {
+    const uint32_t frame = 8 + 3 + 4;  // the header, the hash and the CRC
+    for (uint32_t block : {256u, 1024u, 4096u, 65536u}) {
+        for (uint32_t file_size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(file_size);
+            const uint32_t n = file_size - frame;
+            retained_bytes_of_program = n;
+            restart_with("C0FFEE");
+            const Bytes data = pattern(n, 5);
+            save(data, {n});
+            Bytes file = read_file(rb_file);
+            ASSERT_EQ(file, retain_file(n, 3, {0xC0, 0xFF, 0xEE}, data));
+            Bytes got;
+            EXPECT_EQ(restore(got, {n}), 1);
+            EXPECT_EQ(got, data);
+
+            // The last retained byte counts as much as the first.
+            file[file_size - 5] ^= 0x01;
+            write_file(rb_file, file);
+            fs::remove(rb_file_bckp);
+            EXPECT_EQ(restore(got, {n}), 0);
+        }
+    }
+}
+
+TEST_F(RetainStore, DamagedFileOfWidePiecesRestoresFromTheBackup) {
+    const uint32_t n = total(kMixedPieces);
+    retained_bytes_of_program = n;
+    restart_with("C0FFEE");
+    const Bytes older = pattern(n, 1);
+    save(older, kMixedPieces);
+    save(pattern(n, 2), kMixedPieces);
+    const Bytes good = read_file(rb_file);
+    for (size_t i = 0; i < good.size(); i++) {
+        SCOPED_TRACE(i);
+        Bytes changed = good;
+        changed[i] ^= 0x10;
+        // The byte changed, then the file cut off in front of it.
+        for (const Bytes &b : {changed, Bytes(good.begin(), good.begin() + i)}) {
+            write_file(rb_file, b);
+            Bytes got;
+            EXPECT_EQ(restore(got, kMixedPieces), 1);
+            EXPECT_EQ(got, older);
+        }
+    }
+}
+
+TEST_F(RetainStore, SaveCutShortBetweenWidePiecesRestoresTheSaveBefore) {
+    const uint32_t n = total(kMixedPieces);
+    retained_bytes_of_program = n;
+    const Bytes older = pattern(n, 1);
+    for (size_t pieces = 0; pieces <= kMixedPieces.size(); pieces++) {
+        SCOPED_TRACE(pieces);
+        fs::remove(rb_file);
+        fs::remove(rb_file_bckp);
+        restart_with("C0FFEE");
+        save(older, kMixedPieces);
+        save_cut_short(pattern(n, 2), pieces, kMixedPieces);
+        restart_with("C0FFEE");
+        Bytes got;
+        EXPECT_EQ(restore(got, kMixedPieces), 1);
+        EXPECT_EQ(got, older);
     }
 }
 
@@ -367,6 +490,13 @@
     write_file(rb_file, retain_file(3, 0, {}, {1, 0, 1}));
     EXPECT_EQ(restore(got), 1);
     EXPECT_EQ(got, (Bytes{1, 0}));
+
+    // A piece that runs past the stored count is left alone as a whole.
+    retained_bytes_of_program = 8;
+    restart_with(nullptr);
+    write_file(rb_file, retain_file(5, 0, {}, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(restore(got, {4, 4}), 1);
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(RetainStore, NothingRetainedTouchesNoFile) {
